In the crafted report tests, a failure in one step does not stop the steps that depend on it. If the pseudo-terminal cannot be prepared, tear-down still waits for a program that was never started. If a report cannot be written or its log line never arrives, the test carries on, waits again and compares an empty text. The real cause ends up among follow-on failures and seconds of waiting. A failed step should end the test there, and a missing line should say how many lines the log holds. What the tests check must stay the same.

The fixture has three stages that can go wrong before a comparison means anything: preparing the pseudo-terminal, writing a report, and waiting for the resulting log line. Each has some check today, but the checks do not stop what depends on them. The expected lines are not in question. The problem is what happens once something has already failed.

SetUp uses fatal assertions for `posix_openpt`, `grantpt` and `unlockpt`, so it returns early when one of them fails. googletest still calls TearDown in that case. TearDown then evaluates `EXPECT_TRUE(h.WaitForExit())` unconditionally, although `h.Start` was never reached. The harness documents `WaitForExit` as waiting until uiMain has returned, with a default limit of 10000 milliseconds and false on time-out. With no uiMain running, that call probably adds a second failure, possibly after the full wait, and the second failure has nothing to do with the terminal.

The step after those assertions is not checked at all. The result of `ptsname(master_)` goes straight into `setenv`. If `ptsname` returns null, that is undefined behaviour and most likely a crash, and the result of `setenv` is ignored as well. Since this name is how the program finds the test's terminal, I want both calls treated like the `unlockpt` step before them: a failure is reported and set-up stops.

The helpers have a subtler form of the same problem. `WriteReport` ends in `ASSERT_EQ` on the result of `write`, but a fatal assertion only returns from the function that contains it. The test body does not notice and goes on to wait for a line that cannot arrive. `WaitForLogLine` uses `EXPECT_TRUE(arrived)` and then returns whatever is in `line`, which is an empty string when nothing came, so the caller's `EXPECT_EQ` fails a second time against "".

`LineFollowsTheDlcNotTheBytesCarried` shows the cost. Suppose the DLC 3 report never produces log line 1. Today the first wait runs into `PumpUntil`'s default 5000 milliseconds and fails, and the comparison with "" fails. The test then advances the clock by 1234, writes the DLC 0 report and waits for line 2. If that line does not arrive either, there are four failures after about ten seconds. With the new behaviour there are two failures after about five seconds, the first naming line 1 and the second marking the call in the test body, and the DLC 0 report is not sent.

For the helpers I keep fatal assertions and have the tests call them through `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of carrying a fatal failure from a subroutine up to the test body. A fatal assertion needs a function that returns void, so `WaitForLogLine` hands its text back through a `std::string*` instead of returning it. The alternative is a bool from each helper and an `ASSERT_TRUE` at each call, but `WriteReport` already fails fatally, and that route would report its failure twice as well. The comparisons themselves stay `EXPECT_EQ`: a wrong DLC 3 line should not prevent the DLC 0 case from being checked.

For tear-down I add a `started_` flag, the same device the `CanUtilityTest` fixture uses. It has to be set before `h.Start`, not after it, because `Start` can throw a `HarnessError` while the program is already running on its own thread. In that situation TearDown must still close the dialog if there is one and wait for the exit. The `close(master_)` part stays outside the new condition, because the descriptor may be open even though the program never started, for example when `grantpt` fails.

When a line is missing, its index alone does not help much. The count tells more: waiting for index 1 with one line in the log means the report produced nothing, while no lines at all means that even the line expected before it is absent. The condition already asks the list box for its count on every evaluation, so I keep the latest value and add it to the failure message. A passing run gives the same texts as before.

For a passing run, `DlcAboveEightShowsEightBytes` still writes its fifteen data bytes, waits for index 1 and compares with the line that ends in 0x08. The clock is still advanced between the two reports of the other test, so the expected 14:03:10:234 time stamp keeps its basis. The `WriteReport` calls have commas inside their braces, but those braces sit within the call's own parentheses, so the macro still sees a single argument.

I do not add a test for the failure paths, because that would mean making `posix_openpt` or `write` fail on purpose, and the fixture has no means for that. The two existing tests pin down what matters for the program: the same bytes written, the same indexes read and the same lines expected. Besides running them, one check by hand is useful: waiting for an index that no report fills should give exactly two failures, the helper's with the line count in it and the one from `ASSERT_NO_FATAL_FAILURE` at the call.

@@ -24,17 +24,23 @@
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
-        setenv("TQR7300_CAN_PORT", ptsname(master_), 1);
+        const char* slavePath = ptsname(master_);
+        ASSERT_NE(slavePath, nullptr);
+        ASSERT_EQ(setenv("TQR7300_CAN_PORT", slavePath, 1), 0);
         h.SetProgramName("TQR7300_CAN_Utility");
+        started_ = true;
         h.Start([] { return AfxWinMain(); });
         ASSERT_EQ(h.Dialog(IDD_TQR7300_CAN_UTILITY_DIALOG).Text(IDC_EDIT_STATUS), "Connect to CAN BUS device success.");
     }
 
     void TearDown() override {
-        if (h.HasLiveDialog(IDD_TQR7300_CAN_UTILITY_DIALOG)) {
-            h.Dialog(IDD_TQR7300_CAN_UTILITY_DIALOG).Close();
+        // After a failed set-up there may be no program to wait for.
+        if (started_) {
+            if (h.HasLiveDialog(IDD_TQR7300_CAN_UTILITY_DIALOG)) {
+                h.Dialog(IDD_TQR7300_CAN_UTILITY_DIALOG).Close();
+            }
+            EXPECT_TRUE(h.WaitForExit());
         }
-        EXPECT_TRUE(h.WaitForExit());
         if (master_ >= 0) {
             close(master_);
         }
@@ -51,41 +57,52 @@
         ASSERT_EQ(write(master_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
 
-    std::string WaitForLogLine(std::size_t index) {
-        std::string line;
+    // Waits for log line `index` and copies it to `line`. Like WriteReport it
+    // fails fatally: tests call both through ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test.
+    void WaitForLogLine(std::size_t index, std::string* line) {
+        int lineCount = 0;
         const bool arrived = h.PumpUntil([&] {
             auto* log = static_cast<CListBox*>(AfxGetMainWnd()->GetDlgItem(IDC_LIST_RECEIVE_LOG));
-            if (log->GetCount() <= static_cast<int>(index)) {
+            lineCount = log->GetCount();
+            if (lineCount <= static_cast<int>(index)) {
                 return false;
             }
             CString text;
             log->GetText(static_cast<int>(index), text);
-            line = text.str();
+            *line = text.str();
             return true;
         });
-        EXPECT_TRUE(arrived) << "log line " << index;
-        return line;
+        ASSERT_TRUE(arrived) << "log line " << index << " did not arrive; lines in the log: " << lineCount;
     }
 
     CTQR7300_CAN_UtilityApp app;
     dlgkit::headless::Harness h;
     int master_ = -1;
+    bool started_ = false;
 };
 
 TEST_F(CraftedReportTest, DlcAboveEightShowsEightBytes) {
-    WriteReport({0x78, 0x56, 0x34, 0x12, 0x04, 0x02, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-    EXPECT_EQ(WaitForLogLine(1),
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteReport({0x78, 0x56, 0x34, 0x12, 0x04, 0x02, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine(1, &line));
+    EXPECT_EQ(line,
               "14:03:09:000 => ID:0x12345678 IDE:0x04 RTR:0x02 DLC:0x0C "
               "0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 \r\n");
 }
 
 TEST_F(CraftedReportTest, LineFollowsTheDlcNotTheBytesCarried) {
+    std::string line;
     // Eight bytes carried, DLC 3: three shown. Then DLC 0 with no bytes at all.
-    WriteReport({0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0xF0, 0xF1, 0xF2, 0xF3, 0x55, 0x66, 0x77, 0x88});
-    EXPECT_EQ(WaitForLogLine(1), "14:03:09:000 => ID:0x123 IDE:0x00 RTR:0x00 DLC:0x03 0xF0 0xF1 0xF2 \r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteReport({0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0xF0, 0xF1, 0xF2, 0xF3, 0x55, 0x66, 0x77, 0x88}));
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine(1, &line));
+    EXPECT_EQ(line, "14:03:09:000 => ID:0x123 IDE:0x00 RTR:0x00 DLC:0x03 0xF0 0xF1 0xF2 \r\n");
     h.AdvanceTime(1234);
-    WriteReport({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(WaitForLogLine(2), "14:03:10:234 => ID:0x0 IDE:0x00 RTR:0x00 DLC:0x00 \r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteReport({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine(2, &line));
+    EXPECT_EQ(line, "14:03:10:234 => ID:0x0 IDE:0x00 RTR:0x00 DLC:0x00 \r\n");
 }
 
 }  // namespace
